When a table has several columns that hold names, the check identifies its rows by whichever of them comes first. A product table with grupadi before urunadi therefore lists its products by group name, and the owner cannot tell which product is meant. We want the product's own name to be preferred, then the group's, and the name of anything else only when there is neither. A plain ad or adi still wins over all of these. Product and group columns that end in isim, such as urunisim, should also be recognised; today they are not.

The present namecolumn makes two passes over the columns. The first returns a column whose plain form is ad or adi. The second returns the first column that is isim, ends in adi or ismi, or equals one of five short forms such as urunad and grupad. Within that second pass all the spellings count the same, so the order of the columns in the table decides which one is taken.

That is harmless while a table has one such column, but a product table may well carry the name of its group or supplier next to its own. With the columns id, grupadi, urunadi and kdv, the first pass finds nothing and the second stops at grupadi because it ends in adi. The owner then reads a group name that many products may share. With urunadi placed first, the result is right, so today it depends only on how the table was created.

The second pass has a smaller gap as well. It accepts isim only as the whole name, while compounds are accepted through the endings adi and ismi or through the short forms. A column called urunisim matches none of these, so a table with id, urunisim and kdv gives nothing, although urunismi and urunad are both accepted.

I replace the two passes with a ranking. Each column gets a fit: a plain ad or adi, then a product's name, then a group's name, then any other name, then no name at all. namecolumn keeps the best fit seen so far and replaces it only when a later column is strictly better. For id, grupadi, urunadi and kdv, grupadi is taken first as a group name, and urunadi then displaces it. For id, urunisim and kdv, the answer becomes urunisim. Because equal fits do not displace each other, the first column still wins among equals, as it does now; a table with both isim and urunadi keeps giving whichever comes first.

One alternative is to tell namecolumn which table it is looking at, so that it prefers group names in grub and product names in urunler. That would change a declaration that previewmodel.cpp also relies on, since it calls check::namecolumn with only a list of names. It also gains little, because a group table is unlikely to hold a product's name. The fixed order already serves a group table: with ustgrupadi before grupadi, the present code takes ustgrupadi, while the ranking puts it among the other names and takes grupadi.

Another alternative is to drop the broad endings and accept known product and group names alone. That would lose columns such as malzemeadi, which are accepted today and may be the one readable name in a table. I keep both endings as the last resort, so every column that is recognised now is still recognised. The new matches are isim after urun, stok, mal, grup or grub. The five short forms need no list of their own any more, because they come out of combining those same words with ad.

The change is visible in two ways. A table with several name columns may show a different one, and a table whose name column is spelled like urunisim shows a name where it showed none. The preview gets the same choice through its own call. The listed rows are probably ordered by their shown columns too, so in a table without a key their order may follow the newly chosen name. The comment above the function that collects the row columns should state the preference, since it now says just "a name column".

A test should pin down that grupadi before urunadi gives urunadi, that a supplier's name before grupadi gives grupadi, and that a supplier's name standing alone is still returned. It should also cover urunisim, and two columns of equal fit, where the first must win. The existing expectations hold: ad after URUNADI is still chosen, because the plain name has the best fit, and a list with adres and kadın still gives nothing, because neither is a name by any of the rules.

@@ -9,6 +9,7 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace hizlikdv::check {
@@ -62,7 +63,8 @@
 }
 
 // The columns that let the owner find a row: the primary key from the driver's
-// catalogue (in SQLite the rowid when there is none), and a name column.
+// catalogue (in SQLite the rowid when there is none), and a name column: a
+// product's own name before its group's or another thing's (see namefit).
 std::vector<std::vector<std::string>> rowcolumns(database::Connection& connection, Engine engine,
                                                  const std::string& table) {
     std::vector<std::string> keys;
@@ -264,18 +266,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How well a column serves to name a row, the best first. A table of products
+// may hold the names of other things too (its group's, its supplier's): they
+// stand in only where the row has no name of its own.
+enum class NameFit { plain, product, group, other, none };
+
+NameFit namefit(const std::string& column) {
+    const std::string plain = plainname(column);
+    // One of things followed by a word for "name", and nothing else.
+    auto isnameof = [&](std::initializer_list<const char*> things) {
+        for (const char* thing : things)
+            for (const char* word : {"ad", "adi", "isim", "ismi"})
+                if (plain == std::string(thing) + word) return true;
+        return false;
+    };
+    if (plain == "ad" || plain == "adi") return NameFit::plain;
+    if (plain == "isim" || plain == "ismi" || isnameof({"urun", "stok", "mal"})) return NameFit::product;
+    if (isnameof({"grup", "grub"})) return NameFit::group;
+    if (endswith(plain, "adi") || endswith(plain, "ismi")) return NameFit::other;
+    return NameFit::none;
+}
+
 }  // namespace
 
 std::optional<std::string> namecolumn(const std::vector<std::string>& columns) {
-    for (const auto& column : columns)
-        if (plainname(column) == "ad" || plainname(column) == "adi") return column;
+    std::optional<std::string> best;
+    NameFit bestfit = NameFit::none;
     for (const auto& column : columns) {
-        std::string plain = plainname(column);
-        if (plain == "isim" || endswith(plain, "adi") || endswith(plain, "ismi") || plain == "urunad" ||
-            plain == "grupad" || plain == "grubad" || plain == "stokad" || plain == "malad")
-            return column;
-    }
-    return std::nullopt;
+        const NameFit fit = namefit(column);
+        if (fit < bestfit) {  // among equals the first column stays
+            best = column;
+            bestfit = fit;
+        }
+    }
+    return best;
 }
 
 ExitStatus Result::exitstatus() const {
